With multi-touch on, a second finger on the input surface disturbs both virtual joysticks. Its press moves the joystick's anchor, or recomputes the output when a preset anchor is used, and its release or drag end switches the joystick off while the first finger is still steering. Players need to steer with one thumb and tap with the other. Each joystick should stay with the finger that pressed first until that finger lifts. A finger that lands meanwhile should not affect it, even afterwards, until it presses again. Single-finger behaviour must stay as it is.

Both joystick bindings subscribe to the surface's pointer signals and treat every event as if it came from one pointer. In the static binding without a preset anchor, any pointer down assigns `_staticAnchor = e.position`, any drag begin sets `StaticJoystickInputActive` to true and any drag end sets it to false. The dynamic binding does the same with `_dynamicAnchor` and `DynamicJoystickInputActive`. None of these handlers looks at `e.pointerId`, although the event data carries it.

That is fine with a mouse or a single finger, but the input layer can keep several pointers when multi-touch is enabled. A thumb on the stick and a finger tapping elsewhere is the ordinary way to play with a virtual joystick, and the full-screen surface probably receives the events of both fingers. The cause is therefore the missing notion of which finger a joystick belongs to.

Here is an example for the static joystick without a preset, at scale 1 with distances 10 and 150, the values the comment on the drag handler uses. Finger 0 presses at (200, 300) and drags to (280, 300), which gives (80 - 10) / 140 = 0.5, so (0.5, 0). Finger 1 now taps at (900, 300). Today that press moves `_staticAnchor` to (900, 300). When finger 0 moves on to (281, 300), the pointer is 619 pixels left of the anchor, and since the output length is clamped to 1, the stick flips to (-1, 0). With ownership the anchor stays at (200, 300), and the same drag gives 71 / 140, about (0.507, 0).

The preset mode fails differently. Its anchor is fixed, but a second press recomputes `CurrentStaticJoystickInput` from the second finger's position, and lifting that finger clears `StaticJoystickInputActive` while the first is still down. In the dynamic joystick, a second press overwrites both `_dynamicAnchor` and `_lastDragPosition`, and if that finger drags, its drag end zeroes the output and drops the flag under the first finger. So all three variants need the same rule, applied to every event they handle.

I want a small `JoystickPointer` class in the anonymous namespace, created once per binding and held by a `shared_ptr` that the handlers capture. The state cannot live in `MInput` without touching the header, and capturing it has a real advantage: each binding starts with fresh state, and the state goes away with the handlers that use it. The two joysticks keep separate instances, so neither binding depends on the other having run first.

The simplest alternative is to accept only `pointerId == 0`. I reject it because it ties the joystick to an id rather than to a press. A finger that presses the surface while nothing else holds the joystick should be able to take it, whatever its id is. The other tempting shortcut is to filter inside `On`, but that helper serves the other gestures as well, and a press there can mean something different, such as a tap, which a second finger should still be able to make.

Tracking only the current holder is not enough, because of the event order. On release the event system delivers pointer up before drag end. If up clears the holder and later events are compared with the holder, the holder's own drag end would be ignored and the joystick would stay active. If an empty holder meant that every pointer is accepted, a second finger still resting on the screen would take over as soon as the first one lifts, measured against an anchor it never set. So the class also remembers the ids whose presses it refused, and `Owns` asks only whether the pointer is among them.

A refused id leaves that set only when it presses again at a time when the joystick is free. This covers a finger that outlasts the first one: its drags and its drag end stay ignored, and its next press can take the stick. A drag whose press happened before the binding existed was never refused, so it is still handled as it is now. A repeated press with the holder's id is accepted too, so a lost pointer up does not lock out that same finger.

The holder has to be released on pointer up in every mode, not on drag end, because a press that never turns into a drag produces no drag end. Only the preset mode has a pointer-up handler today, so both bindings need one that releases the holder. Its place among the other handlers does not matter, since `Owns` does not depend on the holder. The comment saying that each press sets the static anchor also has to be narrowed to presses that take the joystick.

A test should press finger 0, drag it, press and release finger 1, and check that the anchor, the output and the active flag still follow finger 0, once for each static mode and once for the dynamic joystick. It should also lift finger 0 while finger 1 stays down, check that the active flag drops, that finger 1's drags change nothing, and that a new press of finger 1 works. A single-pointer sequence of down, drag, up and drag end should give the same values as today, because a lone pointer is never refused.

@@ -1,5 +1,8 @@
 // The gesture bindings of MInput, in binding order.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/core/time.h"
 #include "engine/platform/input.h"
@@ -33,6 +36,31 @@
     if (length <= step || length == 0) return to;
     return from + d / length * step;
 }
+
+// The finger that one joystick follows when several are down: the first one pressed, until it lifts.
+class JoystickPointer {
+public:
+    // False for a press that arrives while another finger holds the joystick.
+    bool Press(const PointerEventData& e) {
+        if (_holder && *_holder != e.pointerId) {
+            _refused.insert(e.pointerId);
+            return false;
+        }
+        _holder = e.pointerId;
+        _refused.erase(e.pointerId);
+        return true;
+    }
+    // Not a comparison with the holder: the holder's drag end arrives after its pointer up, and a
+    // refused finger that outlasts the holder must not take over an anchor it never set.
+    bool Owns(const PointerEventData& e) const { return !_refused.contains(e.pointerId); }
+    void Release(const PointerEventData& e) {
+        if (_holder == e.pointerId) _holder.reset();
+    }
+
+private:
+    std::optional<int> _holder;
+    std::set<int> _refused;  // until their next accepted press
+};
 }  // namespace
 
 // The three drag handlers depend on their order: direction tracking, then the delayed position,
@@ -181,30 +209,43 @@
     // usable range.
     if (_sMax == 0) _sMax = 1;
     StaticJoystickInputActive = false;
+    const auto pointer = std::make_shared<JoystickPointer>();
 
     // With a preset anchor, the position is read once, here, and a press alone already gives an
-    // output. Otherwise each press sets the anchor and the joystick becomes active only when a
-    // drag begins.
+    // output. Otherwise each press that takes the joystick sets the anchor, and the joystick
+    // becomes active only when a drag begins.
     if (_usePresetAnchorPosition) {
         if (Engine::RectTransform* preset = _presetAnchor.Get()) _staticAnchor = preset->AnchoredPosition();
         else LogError("_presetAnchor is not set: the static joystick is anchored at (0, 0).");
         StaticJoystickInputStartPoint = _staticAnchor;
-        On(_surface->OnPointerDown(), [this](const PointerEventData& e) {
+        On(_surface->OnPointerDown(), [this, pointer](const PointerEventData& e) {
+            if (!pointer->Press(e)) return;
             CurrentStaticJoystickInput = JoystickOutput(_staticAnchor, e.position, _sMin, _sMax);
             StaticJoystickInputActive = true;
         });
-        On(_surface->OnPointerUp(), [this](const PointerEventData&) { StaticJoystickInputActive = false; });
+        On(_surface->OnPointerUp(), [this, pointer](const PointerEventData& e) {
+            if (pointer->Owns(e)) StaticJoystickInputActive = false;
+        });
     } else {
-        On(_surface->OnPointerDown(), [this](const PointerEventData& e) {
+        On(_surface->OnPointerDown(), [this, pointer](const PointerEventData& e) {
+            if (!pointer->Press(e)) return;
             _staticAnchor = e.position;
             StaticJoystickInputStartPoint = _staticAnchor;
         });
-        On(_surface->OnDragBegin(), [this](const PointerEventData&) { StaticJoystickInputActive = true; });
-        On(_surface->OnDragEnd(), [this](const PointerEventData&) { StaticJoystickInputActive = false; });
+        On(_surface->OnDragBegin(), [this, pointer](const PointerEventData& e) {
+            if (pointer->Owns(e)) StaticJoystickInputActive = true;
+        });
+        On(_surface->OnDragEnd(), [this, pointer](const PointerEventData& e) {
+            if (pointer->Owns(e)) StaticJoystickInputActive = false;
+        });
     }
     // Serves both modes. At scale 1 with distances 10 and 150, a pointer 80 pixels right of the
     // anchor gives (80 - 10) / 140 = 0.5, so (0.5, 0).
-    On(_surface->OnDrag(), [this](const PointerEventData& e) { CurrentStaticJoystickInput = JoystickOutput(_staticAnchor, e.position, _sMin, _sMax); });
+    On(_surface->OnDrag(), [this, pointer](const PointerEventData& e) {
+        if (pointer->Owns(e)) CurrentStaticJoystickInput = JoystickOutput(_staticAnchor, e.position, _sMin, _sMax);
+    });
+    // On the pointer up, because a press without a drag has no drag end.
+    On(_surface->OnPointerUp(), [pointer](const PointerEventData& e) { pointer->Release(e); });
 }
 
 void MInput::BindPointerMovementInput() {
@@ -231,14 +272,17 @@
     _dMax = _dJoystickMaxInputDistanceFromAnchor * scale;
     if (_dMax == 0) _dMax = 1;
     DynamicJoystickInputActive = false;
-
-    On(_surface->OnPointerDown(), [this](const PointerEventData& e) {
+    const auto pointer = std::make_shared<JoystickPointer>();
+
+    On(_surface->OnPointerDown(), [this, pointer](const PointerEventData& e) {
+        if (!pointer->Press(e)) return;
         _dynamicAnchor = e.position;
         // Gives the glide a target from this press before the first drag event arrives.
         _lastDragPosition = e.position;
         DynamicJoystickInputStartPoint = _dynamicAnchor;
     });
-    On(_surface->OnDrag(), [this](const PointerEventData& e) {
+    On(_surface->OnDrag(), [this, pointer](const PointerEventData& e) {
+        if (!pointer->Owns(e)) return;
         const Vec2 p = e.position;
         _lastDragPosition = p;
         // Without the glide the anchor jumps to half the maximum behind the pointer, on the side
@@ -258,8 +302,12 @@
             _dynamicAnchor = MoveTowards(_dynamicAnchor, _lastDragPosition, _anchorVelocity);
             DynamicJoystickInputStartPoint = _dynamicAnchor;
         }));
-    On(_surface->OnDragBegin(), [this](const PointerEventData&) { DynamicJoystickInputActive = true; });
-    On(_surface->OnDragEnd(), [this](const PointerEventData&) {
+    On(_surface->OnDragBegin(), [this, pointer](const PointerEventData& e) {
+        if (pointer->Owns(e)) DynamicJoystickInputActive = true;
+    });
+    On(_surface->OnPointerUp(), [pointer](const PointerEventData& e) { pointer->Release(e); });
+    On(_surface->OnDragEnd(), [this, pointer](const PointerEventData& e) {
+        if (!pointer->Owns(e)) return;
         // Zeroed before the flag drops, so whoever reacts to the flag already reads a centred
         // stick.
         CurrentDynamicJoystickInput = Vec2{};
